Let dialog kinds be read as forgivingly as shortcut and modal-result names. Today `DialogKindFromName` accepts a kind only in its exact lower-case spelling, so a script that expects an "Error" or "Warning" dialog is refused with `EConvertError`, and so is one that writes "OpenFile", the kind's own name in `DialogKind`. Case should not matter. Scripts should also be able to write `warn`, `info`, `confirm`, `msgbox`, `openfile` and `savefile`. An unknown or empty name must still raise the same error, and `DialogKindName` must keep returning the names it returns today.

`DialogKindFromName` walks `kKindNames` and compares the given name with each entry using `==`. That comparison is exact, so case counts. The comment above it even points out that this differs from the shortcut and modal-result names, and gives "Error" as a spelling that is refused. The script driver passes a word written by a person straight into this function when a script announces a dialog, so the strictness lands on script authors.

There is a second gap in the same place. The table gives the file dialogs the names "open" and "save", while the enumerators are `DialogKind::OpenFile` and `DialogKind::SaveFile`. Someone who knows the enum and writes "openfile" is refused even with the case right. The longer names "information", "confirmation" and "messagebox" also invite short forms, and none of them is read.

Two examples show the present behaviour. For "Error", the first comparison is with "error"; the first characters differ, the other eight entries do not match either, and the function throws `rtl::EConvertError` with the text from `text::NotADialogKind`. For "OpenFile", the entry "open" is not equal, no other entry is, and the same exception follows. Only "error" and "open" reach `DialogKind::Error` and `DialogKind::OpenFile`.

I want the reading side to be lenient and the writing side to stay as it is. `DialogKindName` feeds the script driver's labels and records, the view's object names and the text of an error about a missing driver. A changed spelling there would spread into logs and lookups that have no reason to change. So each kind keeps one name that is written, and the extra spelling is only ever read.

The simplest home for the extra spelling is the table itself. I turn each entry into a small struct, `KindNames`, with the kind, the written name and one optional alias. A separate alias table would also work, but then the names of one kind would sit in two lists, and the lookup would need two loops. No kind needs more than one alias: "warn", "info", "confirm" and "msgbox" are short forms, "openfile" and "savefile" are the enumerators' names, and error, custom and print go without.

I also consider accepting any unambiguous prefix instead of fixed aliases. That would read "info" and "warn" for free, but "c" would need rules about ambiguity, and a new kind added later could silently make a working script ambiguous. It would not cover "openfile" or "msgbox" either, because neither is a prefix of the written name. A fixed list is easier to explain and cannot shift under a script.

For the comparison I write `SameName` over two `std::string_view` values, with `LowerAscii` folding only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither concern is worth having here because the names in the table are plain ASCII. Lengths are compared first, so "err" does not match "error" and "errors" does not either. A byte outside A to Z is compared as it stands.

The empty name is the edge case that can go wrong. A kind without an alias holds an empty `std::string_view`, and comparing an empty input with it would succeed. Since the error kind comes first and has no alias, an empty string would be read as `DialogKind::Error`, where today it is refused. The lookup therefore tests `names.alias.empty()` before it compares, and an empty input falls through to the same `EConvertError` as any unknown name.

With the new lines, "Error" is folded character by character, matches "error" in the first entry and returns `DialogKind::Error`. "OpenFile" passes the first six entries without a match, differs in length from "open", then matches the alias "openfile" and returns `DialogKind::OpenFile`. "open" still returns the same kind. A word such as "dialog" matches neither a name nor an alias, and raises the same exception with the word as the caller wrote it, because the folding never touches the string that goes into the message.

Now that an entry carries its own kind, the lookup can return `names.kind` and no longer has to cast an index back to the enum. `DialogKindName` still indexes by the enum's value, so the order of the table still matters there. Because the kind is in the entry, I can have the compiler verify that order: `KindsInOrder` compares each entry's kind with its position, and a `static_assert` rejects a table that is out of step. An entry missing from the end is caught as well, because its value-initialised kind would be `DialogKind::Error`, which belongs at position 0 alone.

Existing callers need no change. Both signatures stay the same, `DialogKindName` builds its `std::string` from the same nine texts, and every spelling accepted today is still accepted for the same kind. The one difference a caller can notice is that some spellings that raise `EConvertError` today now return a kind. A test that uses a capitalised kind or one of the six aliases as its example of a bad name would have to choose another word; I think that is unlikely, but it should be checked.

A test should pin down that every kind survives a round trip through `DialogKindName` and `DialogKindFromName`, that "Error", "WARNING" and "MessageBox" are read, and that each of the six aliases gives its kind, in mixed case at least once. It should also check that `DialogKindName(DialogKind::OpenFile)` is still "open", so that an alias never leaks into output. On the refusing side, the empty string, "err", "errors" and " error" with a leading blank should all raise `EConvertError`.

@@ -2,6 +2,8 @@
 #include "vcl/ui_driver.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "vcl/dump.h"
@@ -11,11 +13,37 @@
 namespace vcl {
 namespace {
 
-// Indexed by the value of DialogKind, so the order here must follow the enum's. Both conversions
-// below rely on it: the kind is cast to an index, and the index back to a kind.
-constexpr std::array<const char*, 9> kKindNames = {"error",        "warning", "information",
-                                                   "confirmation", "custom",  "messagebox",
-                                                   "open",         "save",    "print"};
+// The names of one dialog kind: `name` is written and read, `alias` is only read. The alias is a
+// short form, or the enumerator's own name where `name` is shorter; a kind without one leaves it
+// empty.
+struct KindNames {
+  DialogKind kind;
+  std::string_view name;
+  std::string_view alias;
+};
+
+// Indexed by the value of DialogKind, so the order here must follow the enum's: DialogKindName
+// casts the kind to an index. All names are in lower case.
+constexpr std::array<KindNames, 9> kKindNames = {{
+    {DialogKind::Error, "error", {}},
+    {DialogKind::Warning, "warning", "warn"},
+    {DialogKind::Information, "information", "info"},
+    {DialogKind::Confirmation, "confirmation", "confirm"},
+    {DialogKind::Custom, "custom", {}},
+    {DialogKind::MessageBox, "messagebox", "msgbox"},
+    {DialogKind::OpenFile, "open", "openfile"},
+    {DialogKind::SaveFile, "save", "savefile"},
+    {DialogKind::Print, "print", {}},
+}};
+
+// Whether every entry stands at the index of its kind.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKindNames must follow the order of DialogKind");
 
 // Fills only the fields shared by the builders below; Close and Run set the result or the code on
 // the action it returns.
@@ -27,15 +55,34 @@
   return action;
 }
 
+// Folds A to Z only, whatever the locale: the kind names are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-std::string DialogKindName(DialogKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+// Never the alias, so what is written reads the same however a script spelled the kind.
+std::string DialogKindName(DialogKind kind) {
+  return std::string(kKindNames[static_cast<std::size_t>(kind)].name);
+}
 
-// The match is exact, case included, unlike the shortcut and modal-result names: "Error" is
-// refused.
+// Case does not matter, as with the shortcut and modal-result names, and a kind's alias is read
+// like its name: "Error" is the error kind, "OpenFile" and "open" are both the open dialog.
 DialogKind DialogKindFromName(const std::string& name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (name == kKindNames[i]) return static_cast<DialogKind>(i);
+  for (const KindNames& names : kKindNames) {
+    if (SameName(name, names.name)) return names.kind;
+    // A missing alias is empty and must not match an empty name.
+    if (!names.alias.empty() && SameName(name, names.alias)) return names.kind;
   }
   throw rtl::EConvertError(text::NotADialogKind(name));
 }
